The multi-client test client can send an SMS and place a call, but has no command for what a client receives or keeps. A test cannot read, list, store or delete messages, answer a call, ask who is calling, or hold a USSD dialogue; such commands get `unknown`.

Please add `uninitsms`, `savesms`, `smslist`, `getsms`, `deletesms`, `accept`, `number`, `ussdcallback`, `ussd` and `ussdcancel`, described in the command list. Each should print a single answer line with the result first. USSD notices should arrive as single `ind ussd` lines. Existing commands must answer as they do now, so that current scripts keep working.

The client reads a line, takes the first word as `cmd` and compares it with the commands that it knows. Anything else ends at `return "unknown " + cmd;`. For messages, the command list offers `initsms` and `sendsms`; for calls it offers `dial`, `hangup` and `callstate`. These commands cover what a client sends. What arrives at a client, or stays in the message store, cannot be reached from a test script.

The exported interface already has the functions for this. `PemMultiClient.h` declares `KVM_GetSMSIndexList`, `KVM_GetSMS`, `KVM_SaveSMS`, `KVM_DeleteSMS`, `KVM_AcceptCall`, `KVM_GetIncomingNumber` and the USSD functions. Nothing has to change in the library or the server, so the gap is purely in this client. Those calls have several outputs that cross the connection between client and server, which makes them worth driving from a real second process.

I keep the style that `run` already has, one `if` per command with small blocks where arguments are parsed. A dispatch table would be an alternative, but it would mean rewriting working commands whose exact output scripts probably compare. With the new branches placed beside their SMS and voice neighbours, existing commands keep their position and their text.

The one existing command whose code I touch is `imei`. It reads an optional size, fills a 64-byte buffer with `#`, terminates it and prints the result and the text. `number` needs exactly the same behaviour, because `KVM_GetIncomingNumber` has the same signature as `KVM_GetIMEI`. I therefore move that body into a helper, `getText`, which takes the function to call and the input stream, and both commands put their own name in front of its answer.

The output of `imei` must not shift in the process. Take `imei 4` with an IMEI of 15 digits. The interface promises result 1 and an untouched buffer when the text does not fit, so the present lines print `imei 1 ` followed by 63 `#` characters. The helper keeps the buffer length, the fill and the terminator, so the new lines print the same. A bare `imei` still asks with size 32, because a read at the end of the line leaves the variable alone.

`getsms 0 3` shows the new behaviour best. Today it answers `unknown getsms`. With the new branch it asks for index 3 of the SIM store and, on success, prints the result, the tag, the format, the size and the PDU. For a stored message that was read before, I expect a line that starts with `getsms 0 1 6`, since the SMS header gives 6 as the format; the tag value is the modem's and has to be checked by the test that uses it.

The size of `getsms` is a capacity on entry and a count on return. I pass `KV_SMS_READ_PDU_SIZE`, which is 504, and give the buffer one byte more, because the interface describes text buffers as holding one more byte than the size. The buffer starts zeroed, so the printed PDU ends properly whether or not the reported size includes the terminator.

`smslist` follows the same pattern with a list instead of a text. It takes an optional store and an optional capacity, 64 by default, and prints the count followed by the indexes. With `smslist 0 2` a test can give a capacity smaller than the number of stored messages. I bound the printing loop by both the returned count and the size of the vector, so a wrong count from the server shows up in the answer line as a number instead of sending the client past its own list.

For `savesms`, `smslist` and `getsms` I print the outputs only when the result is 0. After a failure those values are just what the client put in beforehand, and a capacity echoed back could be mistaken for a count. `imei` and `callstate` do print their outputs on failure, and I leave that alone, because for `imei` the untouched buffer is itself something a test can check. The comment at the top states the rule for the three new commands.

`savesms` takes the same two arguments as `sendsms`, a PDU and its TPDU length, and always writes to the SIM store, since the SMS header says that saving works only there. It prints the new index, so a script can pass that index to `getsms` and then to `deletesms`. The tag of `deletesms` is optional and defaults to 0, which the SMS header defines as the message at the index; the wider deletions must be asked for explicitly.

USSD needs a callback as well as commands. I register it with its own command, `ussdcallback`, rather than inside the existing `callbacks` command, because a script that uses `callbacks` today should not start to receive a new kind of line. The callback prints the response flag, the length, the coding scheme and the text. USSD menus often contain line breaks, and a raw break would split one indication into several lines, so carriage returns and newlines become spaces. The printed length stays the one that the library reported.

The `ussd` command reads one word, which suits codes such as `*100#` and menu replies such as `1`. It passes the number of characters in that word as the length. The voice header says that the callback's length counts one more than the text, but says nothing of the kind for the send function, so a plain character count is probably right; the first test that uses `ussd` should confirm this against the request that reaches the modem side.

Tests built on this should pin down the round trip first: `savesms`, then `smslist` containing the returned index, then `getsms` returning the same PDU, then `deletesms` and a list without that index. A second case should let one client hold the voice service, receive an incoming call, read `number` and then `accept`. `number 2` with a longer number should give result 1 and the `#` fill, just as `imei` does. Finally, a USSD answer that contains a newline should arrive as exactly one `ind ussd` line.

@@ -3,7 +3,12 @@
 // [outputs]"); callbacks print "ind <what> <values>". With --uid N it drops to
 // that user first. Commands:
 //   attach | detach | callbacks | nested | open <dev> | close | start | imei [size]
-//   initsms | sendsms <pdu> <tpdu length> | initvoice | uninitvoice | callstate
+//   initsms | uninitsms | sendsms <pdu> <tpdu length> | savesms <pdu> <tpdu length>
+//   smslist [storage] [capacity] | getsms <storage> <index>
+//   deletesms <storage> <index> [tag]
+//     (savesms, smslist and getsms print their outputs with result 0 only)
+//   initvoice | uninitvoice | callstate | accept | number [size]
+//   ussdcallback | ussd <text> | ussdcancel
 //   dial <number> | hangup | raw <id>  (a bare request id with a 1 s wait)
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pem/PemErrors.h"
 #include "pem/PemMultiClient.h"
@@ -54,6 +60,31 @@
     s32 state = -1;
     const s32 rc = KVM(KVM_GetCallState)(&state);
     say("ind nested " + std::to_string(s) + " " + std::to_string(rc) + " " + std::to_string(state));
+}
+
+// The text may span lines; an indication is one line, so line breaks are
+// printed as spaces.
+void onUssd(u32 enableResponse, u32 dataLen, char* pData, u32 dcs)
+{
+    std::string text = pData != nullptr ? pData : "";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    say("ind ussd " + std::to_string(enableResponse) + " " + std::to_string(dataLen) + " " +
+        std::to_string(dcs) + " " + text);
+}
+
+// Calls a (size, text) getter with the size read from the line, 32 when it
+// has none. A buffer the call leaves untouched prints as '#' characters.
+std::string getText(decltype(&::KVM_GetIMEI) get, std::istringstream& in)
+{
+    int size = 32;
+    in >> size;
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    const s32 r = get(static_cast<u8>(size), text);
+    return std::to_string(r) + " " + text;
 }
 
 std::string run(const std::string& line)
@@ -78,15 +109,7 @@
     }
     if (cmd == "close") return rc(KVM(KVM_CloseDevice)());
     if (cmd == "start") return rc(KVM(KVM_StartDevice)());
-    if (cmd == "imei") {
-        int size = 32;
-        in >> size;
-        char text[64];
-        std::memset(text, '#', sizeof text);
-        text[sizeof text - 1] = '\0';
-        const s32 r = KVM(KVM_GetIMEI)(static_cast<u8>(size), text);
-        return rc(r) + " " + text;
-    }
+    if (cmd == "imei") return cmd + " " + getText(KVM(KVM_GetIMEI), in);
     if (cmd == "initsms") return rc(KVM(KVM_InitSmsService)());
     if (cmd == "sendsms") {
         std::string pdu;
@@ -94,6 +117,49 @@
         in >> pdu >> length;
         return rc(KVM(KVM_SendSMS)(0, length, pdu.c_str()));
     }
+    if (cmd == "uninitsms") return rc(KVM(KVM_UninitSmsService)());
+    if (cmd == "savesms") {
+        std::string pdu;
+        int length = 0;
+        in >> pdu >> length;
+        s32 index = -1;
+        const s32 r = KVM(KVM_SaveSMS)(KV_SMS_LOCATION_SIM, 0, length, pdu.c_str(), &index);
+        if (r != 0) return rc(r);
+        return rc(r) + " " + std::to_string(index);
+    }
+    if (cmd == "smslist") {
+        s32 storage = KV_SMS_LOCATION_SIM;
+        s32 count = 64;
+        in >> storage >> count;
+        std::vector<s32> indexes(count > 0 ? static_cast<size_t>(count) : 0, -1);
+        const s32 r = KVM(KVM_GetSMSIndexList)(storage, &count, indexes.data());
+        if (r != 0) return rc(r);
+        std::string answer = rc(r) + " " + std::to_string(count);
+        for (s32 i = 0; i < count && i < static_cast<s32>(indexes.size()); ++i) {
+            answer += " " + std::to_string(indexes[static_cast<size_t>(i)]);
+        }
+        return answer;
+    }
+    if (cmd == "getsms") {
+        s32 storage = KV_SMS_LOCATION_SIM;
+        s32 index = 0;
+        in >> storage >> index;
+        s32 tag = -1;
+        s32 format = -1;
+        s32 size = KV_SMS_READ_PDU_SIZE;
+        char pdu[KV_SMS_READ_PDU_SIZE + 1] = {};
+        const s32 r = KVM(KVM_GetSMS)(storage, index, &tag, &format, &size, pdu);
+        if (r != 0) return rc(r);
+        return rc(r) + " " + std::to_string(tag) + " " + std::to_string(format) + " " +
+               std::to_string(size) + " " + pdu;
+    }
+    if (cmd == "deletesms") {
+        s32 storage = KV_SMS_LOCATION_SIM;
+        s32 index = 0;
+        s32 tag = 0;
+        in >> storage >> index >> tag;
+        return rc(KVM(KVM_DeleteSMS)(storage, index, tag));
+    }
     if (cmd == "initvoice") return rc(KVM(KVM_InitVoiceService)());
     if (cmd == "uninitvoice") return rc(KVM(KVM_UninitVoiceService)());
     if (cmd == "callstate") {
@@ -107,6 +173,15 @@
         return rc(KVM(KVM_StartCall)(number.c_str()));
     }
     if (cmd == "hangup") return rc(KVM(KVM_Hangup)());
+    if (cmd == "accept") return rc(KVM(KVM_AcceptCall)());
+    if (cmd == "number") return cmd + " " + getText(KVM(KVM_GetIncomingNumber), in);
+    if (cmd == "ussdcallback") return rc(KVM(KVM_SetUSSDEventCallback)(onUssd));
+    if (cmd == "ussd") {
+        std::string text;
+        in >> text;
+        return rc(KVM(KVM_USSDSendResponse)(static_cast<s32>(text.size()), text.c_str()));
+    }
+    if (cmd == "ussdcancel") return rc(KVM(KVM_USSDCancel)());
     return "unknown " + cmd;
 }
 
